The tests say that -v and --log_level beat --log-level wherever they stand on the line, but each is tried in just one position, as is --log_file against --log-file. Cover positions before the option, after it and after the subcommand, so an order-dependent regression gets noticed.

The comment above LogLevelPrecedence promises that -v and --log_level win over --log-level wherever they stand. The checks support this only in part: -v is tried solely after codegen, and --log_level solely in front of --log-level. LogFileOptionAndFlag has the same gap, because --log_file stands only between --log-file and codegen. If precedence came to depend on which argument is parsed last, or on whether a flag follows the subcommand, these checks could still pass.

For the log level I put the missing orders into a table and loop over it, since the expectation is the same for each. There is a trap here: an absent warning proves little on its own, because a command line rejected during parsing would not print "Unknown log level 'bogus', using info" either. I therefore also require status 0 or 1. A subcommand that ran and failed gives 1, whereas parse errors use CLI11's codes above 100. I accept both values because codegen runs in whatever folder the tests start in, and its success there is not the subject. The comment saying that only stderr is examined has to change accordingly. Comparing with a bogus value in --log_level instead would not work, as that flag probably validates its value while parsing.

The log file needs no status check, because its expectation is positive: the complaint names the path below the regular file, and only --log_file carries that path. Two further orders complete the set, with the flag before the option and with the flag after codegen.

As an example, nothing runs `--log-level bogus codegen --log_level warn` at present, so a program that let bogus win there would go unnoticed. With the table, the warning in stderr fails the check, and so does a status such as 109 if the flag were refused after the subcommand. Likewise, `--log-file good.log codegen --log_file plain/below.log` must now produce "Cannot open log file" followed by the second path. Failures in the loop print the command line, so the offending order is easy to identify.

@@ -130,7 +130,8 @@
 }
 
 // Both -v and the --log_level flag win over the --log-level option, wherever they stand on the
-// line. Only stderr is examined, since the outcome of codegen itself does not matter here.
+// line. Whether codegen itself succeeds does not matter here, only that the command line is
+// accepted and what stderr says.
 TEST(CorvaneCli, LogLevelPrecedence) {
   // An unknown level reaches the runtime's logging set-up, which says so; the
   // warning shows which level text `corvane` handed over.
@@ -139,6 +140,19 @@
   EXPECT_THAT(Corvane({"--log-level", "bogus", "codegen", "-v"}).err, Not(HasSubstr(warning)));
   EXPECT_THAT(Corvane({"--log_level", "warn", "--log-level", "bogus", "codegen"}).err,
               Not(HasSubstr(warning)));
+  // The remaining positions: before the option, after it, and after the subcommand.
+  const std::vector<std::vector<std::string>> overridden = {
+      {"-v", "--log-level", "bogus", "codegen"},
+      {"--log-level", "bogus", "-v", "codegen"},
+      {"--log-level", "bogus", "--log_level", "warn", "codegen"},
+      {"--log-level", "bogus", "codegen", "--log_level", "warn"},
+  };
+  for (const std::vector<std::string>& args : overridden) {
+    const ProcessResult r = Corvane(args);
+    // A command line rejected during parsing would lack the warning too, so the status counts.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << CommandLine(CORVANE_EXE, args);
+    EXPECT_THAT(r.err, Not(HasSubstr(warning))) << CommandLine(CORVANE_EXE, args);
+  }
   // A value from the environment does not replace the option.
   EXPECT_THAT(Corvane({"--log-level", "bogus", "codegen"}, "env ZAV_LOG_LEVEL=warn").err,
               HasSubstr(warning));
@@ -162,6 +176,11 @@
   // The option names a usable file, so the complaint can only come from the flag's path.
   EXPECT_THAT(Corvane({"--log-file", good, "--log_file", bad, "codegen"}).err,
               HasSubstr(complaint));
+  // The flag also wins when it stands before the option or after the subcommand.
+  EXPECT_THAT(Corvane({"--log_file", bad, "--log-file", good, "codegen"}).err,
+              HasSubstr(complaint));
+  EXPECT_THAT(Corvane({"--log-file", good, "codegen", "--log_file", bad}).err,
+              HasSubstr(complaint));
   const ProcessResult r = Corvane({"--log-file", good, "codegen"});
   EXPECT_THAT(r.err, Not(HasSubstr("Cannot open log file")));
   EXPECT_TRUE(std::filesystem::exists(good));
